Several keyboard focus tests claim that a key did nothing, but they would pass even if it did something. Escape on an alert without a cancel button is judged by its return value alone. Return in a field whose delegate keeps the return key is judged before pending work has run, and nothing proves the delegate was asked. Return in a login alert's first field does not show that the alert stays up. The pager tests' wait for page turns gives up silently. Make these checks fail when the keyboard misbehaves, without loosening existing ones.

The weakness is the same in all four places: a check that something did not happen is only worth something if the test has given it the chance to happen and then looks at the state it would have changed. Here the test either looks too early, looks only at the return value of press() or at the clicks reported, or stops waiting without saying so.

The clearest case is the field whose delegate returns false from textFieldShouldReturn. The present lines press Return and check log.empty() at once, with no h.settle() in between. Suppose the default button were pressed on a later turn of the run loop. At the moment of the check log would still be {}, so the test would pass although "登录" is about to be logged. With h.settle() before the comparison, log would hold {"登录"} where {} is expected, and the test fails as it should.

That block has a second hole: the Keeps delegate leaves no trace of having been called. If Return never reached the field, log would be empty for the wrong reason. I therefore want the delegate to count its calls, and I want the same form run twice, once with the return key kept and once with it let go. The second run expects log to be {"登录"}, which shows that the form has a default button that Return can press. Only then does the empty log of the first run say something about the delegate. Building the screen anew for each answer is simpler than pressing Return again in the same field, because the second press would otherwise depend on whether the field still edits after a refused return. KeyboardFocus documents that the default button is pressed when the field's delegate lets it return, so the expectation for the second run rests on stated behaviour.

For the alert with only "好", the present line checks that press(Key::Escape) answers false and then dismisses the alert from the test itself. Take an implementation that pops the screen under the alert and still answers false: the present check accepts it, and the dismissal hides what happened to the alert. I settle first and then look at three things before the dismissal: h.alert() is still this alert, answers->clicked is still {0, 1}, and the navigation controller still has 2 screens. The order matters, because dismissWithClickedButtonIndex takes the alert away, and it may also report a click to the delegate; I have not checked that. Looking before the call avoids the question.

For Return in the alert's first field, the present check says that no button was clicked. An alert that went away without reporting a click would satisfy it. The following h.focus on textFieldAtIndex(1) would probably fail then, but with a message about focus, not about the alert. Comparing h.alert() with alert.get() at that point names the actual fault.

settleTurns() advances the clock in steps of 0.05 at most 100 times, so it gives up after 5 seconds, then advances another 0.3 and returns. If the window were still busy or keysWaiting() were 2, the caller would not be told, and a later check that no button was pressed would hold simply because those keys had not been played yet. I put the two expectations at the end of the helper, so that every test that waits through it gets them. Returning a bool would leave it to each caller to remember the check. Raising the limit would only make the silence longer.

In that same fixture, the comment about letting the clock run stands above focusName(), which does not touch the clock. It describes settleTurns(), so it belongs there, and it should also say that waiting keys have to be done.

None of this touches the keyboard code, and every present expectation stays, with the empty log now compared after settling. What the tests should pin down is the state after a key that must have no effect: the same alert on top, the same answers, the same number of screens, a delegate asked exactly once, and no key left waiting.

@@ -228,6 +228,10 @@
   only->addButtonWithTitle("好");
   only->show();
   EXPECT_FALSE(keys.press(Key::Escape));
+  h.settle();
+  EXPECT_EQ(h.alert(), only.get()) << "the alert stays up";
+  EXPECT_EQ(answers->clicked, (std::vector<int>{0, 1})) << "none of its buttons was pressed";
+  EXPECT_EQ(form.nav->viewControllers().size(), 2u) << "the screen under it did not go back";
   only->dismissWithClickedButtonIndex(0, false);
   h.settle();
   // Without an alert: back one screen, and no further than the first.
@@ -396,21 +400,33 @@
     EXPECT_EQ(log, c.pressed);
   }
 
-  // A field whose delegate keeps the return key presses nothing more.
-  std::vector<std::string> log;
-  h.setRoot(screen("Form", [&](View& v) {
-    addField(v, "密码", {80, 60, 220, 30});
-    addLogged(v, "登录", {20, 140, 280, 36}, log);
-  }));
-  h.settle();
-  struct Keeps : TextFieldDelegate {
-    bool textFieldShouldReturn(TextField&) override { return false; }
-  };
-  auto keeps = std::make_shared<Keeps>();
-  h.field("密码")->setDelegate(keeps);
-  ASSERT_TRUE(h.focus(*h.field("密码")));
-  EXPECT_TRUE(keys.press(Key::Return));
-  EXPECT_TRUE(log.empty());
+  // A field whose delegate keeps the return key presses nothing more; where the delegate lets it go, the
+  // same form presses its default button.
+  struct Decides : TextFieldDelegate {
+    bool lets = false;
+    int asked = 0;
+    bool textFieldShouldReturn(TextField&) override {
+      ++asked;
+      return lets;
+    }
+  };
+  for (const bool lets : {false, true}) {
+    SCOPED_TRACE(lets ? "the return key let go" : "the return key kept");
+    std::vector<std::string> log;
+    h.setRoot(screen("Form", [&](View& v) {
+      addField(v, "密码", {80, 60, 220, 30});
+      addLogged(v, "登录", {20, 140, 280, 36}, log);
+    }));
+    h.settle();
+    auto decides = std::make_shared<Decides>();
+    decides->lets = lets;
+    h.field("密码")->setDelegate(decides);
+    ASSERT_TRUE(h.focus(*h.field("密码")));
+    EXPECT_TRUE(keys.press(Key::Return));
+    h.settle();
+    EXPECT_EQ(decides->asked, 1);
+    EXPECT_EQ(log, lets ? std::vector<std::string>{"登录"} : std::vector<std::string>{});
+  }
 
   // In an alert's last field: the alert's default button.
   struct Answers : AlertViewDelegate {
@@ -427,6 +443,7 @@
   EXPECT_TRUE(keys.press(Key::Return));
   h.settle();
   EXPECT_TRUE(answers->clicked.empty()) << "Return in the first field";
+  EXPECT_EQ(h.alert(), alert.get()) << "the alert stays up";
   ASSERT_TRUE(h.focus(*alert->textFieldAtIndex(1)));
   EXPECT_TRUE(keys.press(Key::Return));
   h.settle();
@@ -685,14 +702,17 @@
     h.setRoot(pager);
     h.settle();
   }
-  // Lets the clock run until the turns and loads are over.
   std::string focusName() {
     const auto f = keys.focused();
     return f ? namesOf({*f}, *pager).front() : "";
   }
+  // Lets the clock run until the turns and loads are over and the keys that waited have been acted on;
+  // the test fails when that does not come about.
   void settleTurns() {
     for (int i = 0; i < 100 && (keys.keysWaiting() > 0 || keys.isBusy()); ++i) h.advance(0.05);
     h.advance(0.3);
+    EXPECT_EQ(keys.keysWaiting(), 0u) << "keys still wait after the turns";
+    EXPECT_FALSE(keys.isBusy()) << "the window is still busy after the turns";
   }
   std::shared_ptr<Pager> pager;
 };
